The undo test for loading a second unit checks only a few values after undo and just the table after redo. An undo or redo that loses other fields or a global setting would pass. Undo and redo should each be held to the complete image.

undoingTheLoadBringsBackTheTableBefore promises the table before the load, but after Ctrl+Z it looks only at samples: the texts at indices 200, 5, 309 and 1, the pendant flag of 5, the disabled flag of 7, and the text in Lev1Txt. No capcode, transmitter ID or rate is compared, nor are the other settings. After Ctrl+Y the comparison covers the whole table, but loadedB is a TransmitterTable, so the global settings are left out there. DeviceDocument promises that undoing a load brings back the image as it was before, and an image is the table together with the settings.

Suppose undo restores entry 5 with its text "Bed 5" and its pendant flag, but leaves its capcode empty. Every present check passes. With a comparison of all indices, EntryValues::of differs at index 5 and the test fails with "5" as its message. Likewise, suppose redo restores the table but leaves level 1 at "1234567" from before the load. Today table() == loadedB still holds, whereas comparing image() with a loadedB that includes the settings fails.

I could add more literals for the missing fields, but that list would have to follow every change to the units' memory. Instead, init() keeps a copy of the image just before the second load, after the unsent entry has been typed, so the copy contains that entry too. The literal checks stay, because equality with a copy alone would also hold if the first load had brought nothing. They show that the copy really contains unit A's programming.

For the undo I compare entry by entry, so that a failure names its index, and check the settings separately. Showing an entry can store a slow rate where there is none, so the copy has to be taken from the window's document rather than built from the unit's memory text. The entry on show should already hold its rate when the copy is taken, so the rules of showing probably add no difference after undo. For the redo, loadedB is still taken after the load has been shown, as before.

@@ -82,6 +82,7 @@
         // An entry typed and never sent is no more the second unit's than the
         // first unit's entries are.
         window_->document().setEntryField(200, kestrix::kTextField, "Typed, never sent");
+        beforeLoadB_ = window_->document().image();
         QVERIFY(loadFrom(*window_, *unitB_));
     }
 
@@ -123,25 +124,31 @@
         QCOMPARE(backup, readFile(file));
     }
 
-    // Undoing the load brings back unit A's entries and the entry typed
-    // since; redoing it, unit B's alone again.
+    // Undoing the load brings back the whole image before it: unit A's entries
+    // and settings, and the entry typed since; redoing it, unit B's alone
+    // again.
     void undoingTheLoadBringsBackTheTableBefore() {
-        const TransmitterTable loadedB = window_->document().table();
+        const kestrix::DeviceImage loadedB = window_->document().image();
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
 
         const TransmitterTable& table = window_->document().table();
+        for (int index = 0; index < TransmitterTable::kEntryCount; ++index)
+            QVERIFY2(EntryValues::of(table, index) == EntryValues::of(beforeLoadB_.table, index),
+                     qPrintable(QString::number(index)));
+        // The copy compared with does hold unit A's programming.
         QCOMPARE(table.text(200), std::string_view("Typed, never sent"));
         QCOMPARE(table.text(5), std::string_view("Bed 5"));
         QVERIFY(table.pendant(5));
         QVERIFY(table.disabled(7));
         QCOMPARE(table.text(309), std::string_view("Closure 8"));
         QCOMPARE(table.text(1), std::string_view());
+        QVERIFY(window_->document().settings() == beforeLoadB_.settings);
         QCOMPARE(control<QLineEdit>(*window_, "Lev1Txt")->text(), QString("1234567"));
         QVERIFY(window_->document().hasUnsavedChanges());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(window_->document().table() == loadedB);
+        QVERIFY(window_->document().image() == loadedB);
     }
 
     void cleanup() {
@@ -156,6 +163,7 @@
     std::unique_ptr<InProcessDevice> unitA_;
     std::unique_ptr<InProcessDevice> unitB_;
     std::unique_ptr<TForm1> window_;
+    kestrix::DeviceImage beforeLoadB_; // the window's image just before unit B's load
 };
 
 QTEST_MAIN(TwoUnitsWindowTest)
